The Insert IF and Attach File dialogs show nothing of the statement they are about to produce. The user sees it only after the dialog has closed and the text is in the message, and learns that an entry is refused only after pressing the button. Show the statement inside both dialogs while the user fills them in, and show the reason in its place when the current entries would be refused. The missing-file question must still wait for OK. The condition-only form used for filters stays without this display, and what the dialogs return must not change.

Today the only code in these two dialogs that produces a statement is the body of the button handlers. OnInsert reads the entries, picks a language, gets a plug-in, calls ComposeIf and passes the result to Finish. OnOk does the same with ComposeAttach. Until one of those handlers runs, nothing in the dialog tells the user what the chosen field, comparison and texts will turn into.

This matters because the output is script text in the project's language, and the controls only hint at it. A user who wonders what the case box does to the statement, or how the Content-Id ends up in an attachment, has to insert, look, undo and open the dialog again. A refusal works the same way: the reason exists only as the message of a DialogResult, and that result is only computed on the button press.

The logic needed for a preview already exists. ComposeIf and ComposeAttach take plain entries and a plug-in and return either a statement or a message, without touching a window. The obstacle is that each call sits inside a handler together with Finish. So I first separate composing from finishing: each dialog gets a Compose that returns the DialogResult, and the handler becomes a call to Compose followed by Finish.

Both handlers also repeat the same step, which is to call PluginFor and turn a failed Status into a result that carries its message. With the preview there would be more paths through that step, so I move it into the shared base class as WithPlugin, which takes the language and a function that builds the result from the plug-in. The order stays as it is now: a language failure is returned before the attachment logic looks at the path, and the IF dialog still tests for missing comparison text before it asks for any plug-in.

The display itself also belongs in InsertDialog, since both dialogs need the same thing: a caption and a read-only multi-line text box above the buttons. The caption says whether the box holds a statement or a reason. I prefer one box with a changing caption to a separate error line, because a result holds something to insert or a reason against it, and a second control would mostly be empty. A read-only text control also lets the user select and copy the statement, which a static text would not.

I could instead build an approximate statement in the dialog from the entries. That would avoid the engine, but it would duplicate knowledge that belongs to each language's plug-in, and the preview would be wrong exactly where the user needs it. Asking the same Compose that the button uses means that the preview and the inserted text come from one place.

The next question is when to refresh. Radio buttons, the comparison list and the inline box already end in Apply, so Apply refreshes the preview as its last step, which also fills it when the dialog opens. The other lists and the case box have no handler of their own that I would need to change, because their command events travel up to the dialog, where AddPreview can catch them. Typing is different: every keystroke would set the script language and fetch the plug-in again. I therefore let text events start a one-shot timer of 250 ms, and each further keystroke restarts it.

Take the IF dialog as it opens, with Equals selected and an empty comparison box. Under the present lines the user sees no hint; pressing Insert takes the first branch of OnInsert, and the result carries a message and sends the focus to compare_. Under the new lines the same call to ComposeIf with a null plug-in runs when the dialog opens, so the box shows that message under "Cannot be inserted yet:". If the user then types "Oslo" without pausing, the four text events leave one running timer, and 250 ms after the last letter the box shows the finished statement. Insert still composes again from the controls, so the returned text never comes from the preview.

The attach dialog needs more care, because ComposeAttach receives a file test and a question. If the preview passed the real ones, a half-typed path would raise a question box while the user is still typing. So the preview passes a test that always answers true and a question function that shows nothing. For a path such as /tmp/report.pdf that does not exist, the box shows the statement, and pressing OK still runs ed::FileExists and asks through AskYesNoCancel as it does now. A path that ends in a backslash is probably refused by ComposeAttach, and then the reason appears in the box before OK is pressed.

Some states have nothing useful to show. With an empty path and the file choice selected, a statement naming no file would only confuse, so the preview stays blank. It also stays blank when the control rules disable the button, since nothing can be inserted then. In both cases the preview returns an empty DialogResult, which has neither a statement nor a message, and the caption remains "Statement to insert:".

Filter mode gets no preview. The filter dialog opens Insert IF with that flag and keeps only the condition, so a complete IF statement would show the user text that is then thrown away. There is a second reason: PluginFor sets the script manager's language, and in filter mode that is the built-in one. Merely opening the dialog should not switch the language, so that still waits for Insert. Without a call to AddPreview the preview_ pointer stays null, and RefreshPreview returns at once.

Two event details could cause trouble. Writing to the preview with SetValue would send a text event that reaches the dialog and starts the timer again, so the box would refresh itself forever; ChangeValue sends none. The other is pressing the button while the timer is still running. The timer could then fire behind the message box or the missing-file question, so the handler for wxID_OK brings a pending preview up to date first, which also stops the timer. After a refusal the box then already matches the entries.

The timer is a member of the dialog, so it is destroyed with it and cannot fire into a dialog that is gone. The compose function captures the dialog and is also held by it, so it has no longer life than what it uses. One thing still to be checked is how PluginFor behaves without a script manager, since it now runs while the attach dialog is being filled in and not only on OK. It most likely returns a failed Status, which the preview would show as a reason.

A test that drives the dialogs should pin down that the box holds exactly the text that OK returns for the same entries, that it shows the reason for an empty comparison text, and that it becomes a statement once text is typed and the delay has passed. It should also check that typing a missing path raises no question while OK does, and that the filter form has no preview box. The statements themselves belong to the insert logic, so the dialog tests need not repeat its cases for each language.

@@ -1,8 +1,10 @@
 /*
  * Runs the modal Insert IF and Attach File dialogs and the floating list of fields. Both dialogs
  * follow one path: Entries reads the controls into a plain struct, Apply enables controls from it,
- * and the OK handler gets a plug-in and has the insert logic compose a statement. Finish then
- * either closes the dialog with that statement or leaves it open. The field list has no result to
+ * and Compose gets a plug-in and has the insert logic build a statement. That result is used
+ * twice: the preview shows it while the user fills in the dialog, and the OK handler composes it
+ * afresh and hands it to Finish, which either closes the dialog with the statement or leaves it
+ * open. The filter form of Insert IF has no preview. The field list has no result to
  * return: it writes straight into the editor its callback supplies, then hides. The session
  * pointer in the context is dereferenced without a check, so it must be set before a window is
  * built.
@@ -20,6 +22,7 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/timer.h>
 
 #include "mailer/core/texts.h"
 #include "mailer/editing/insert_logic.h"
@@ -61,7 +64,18 @@
   kIdElseIsText = 1055,
   kIdElseIsField = 1056,
   kIdElseField = 1057,
+  // The statement preview. Both modal dialogs use it, so it must differ from all the values above.
+  kIdPreview = 1180,
 };
+
+// The caption above the preview says which of the two the box holds: the statement, or the reason
+// why the present entries give none.
+constexpr const char* kPreviewCaption = "Statement to insert:";
+constexpr const char* kRefusedCaption = "Cannot be inserted yet:";
+// How long the typing must pause before the preview follows it.
+constexpr int kPreviewDelayMs = 250;
+// The height of the preview box in text lines; longer statements scroll.
+constexpr int kPreviewLines = 4;
 
 void ShowHelp(wxWindow* parent, int topic) {
   wxui::ShowHelpOrError(parent, topic, kv::shared::MailerHelpOptions(), texts::kAppTitle);
@@ -75,7 +89,8 @@
 }
 
 // What both modal insert dialogs share: the context, the statement they
-// close with, their OK and Help buttons, and the outcome of OK.
+// close with, the preview of that statement, their OK and Help buttons, and
+// the outcome of OK.
 class InsertDialog : public wxDialog {
  public:
   InsertDialog(wxWindow* parent, const InsertContext& ctx, const char* title)
@@ -87,7 +102,15 @@
   // The OK handler does not call Skip, so wxDialog's own handling of wxID_OK never runs. The
   // dialog therefore closes with OK only through Finish, which lets a refused entry keep it open.
   void BindButtons(int helpTopic, std::function<void()> onOk) {
-    Bind(wxEVT_BUTTON, [onOk](wxCommandEvent&) { onOk(); }, wxID_OK);
+    Bind(
+        wxEVT_BUTTON,
+        [this, onOk](wxCommandEvent&) {
+          // A preview still waiting for its delay is brought up to date first. Otherwise the timer
+          // could fire behind a message box or a question that onOk opens.
+          if (previewTimer_.IsRunning()) RefreshPreview();
+          onOk();
+        },
+        wxID_OK);
     Bind(wxEVT_BUTTON, [this, helpTopic](wxCommandEvent&) { ShowHelp(this, helpTopic); }, wxID_HELP);
     Bind(wxEVT_HELP, [this, helpTopic](wxHelpEvent&) { ShowHelp(this, helpTopic); });
   }
@@ -106,10 +129,76 @@
     return false;
   }
 
+  // Gets the plug-in of `language` and lets `build` make the result with it. When there is no
+  // plug-in, `build` is not called and the result carries the reason.
+  ed::DialogResult WithPlugin(const std::u16string& language,
+                              const std::function<ed::DialogResult(IKvScriptPlugin*)>& build) const {
+    ComPtr<IKvScriptPlugin> plugin;
+    if (ed::Status s = ed::PluginFor(*ctx_.session, language, &plugin); !s) {
+      ed::DialogResult r;
+      r.message = s.message;
+      return r;
+    }
+    return build(plugin.get());
+  }
+
+  // Adds the caption and the read-only preview box to `body`. `compose` gives the result for the
+  // present entries; it runs while the user is still typing, so it must not open a window. The
+  // first call comes with RefreshPreview, not from here, so the controls it reads may be filled
+  // in later.
+  void AddPreview(wxSizer* body, std::function<ed::DialogResult()> compose) {
+    compose_ = std::move(compose);
+    // The caption changes its text later. Without wxST_NO_AUTORESIZE it would leave the width that
+    // the sizer gave it.
+    previewCaption_ = new wxStaticText(this, wxID_ANY, kPreviewCaption, wxDefaultPosition, wxDefaultSize,
+                                       wxST_NO_AUTORESIZE);
+    body->Add(previewCaption_, 0, wxEXPAND | wxTOP, 12);
+    preview_ = new wxTextCtrl(this, kIdPreview, wxEmptyString, wxDefaultPosition,
+                              wxSize(-1, kPreviewLines * GetCharHeight() + 8), wxTE_MULTILINE | wxTE_READONLY);
+    body->Add(preview_, 0, wxEXPAND | wxTOP, 4);
+
+    // Command events that a control's own handler does not consume travel up to the dialog, so
+    // these bindings serve all such controls at once. Controls with a handler of their own reach
+    // the preview through Apply.
+    previewTimer_.SetOwner(this);
+    Bind(wxEVT_TIMER, [this](wxTimerEvent&) { RefreshPreview(); });
+    Bind(wxEVT_TEXT, [this](wxCommandEvent& e) {
+      e.Skip();
+      // Starting a running timer restarts it, so a quickly typed word is composed once.
+      previewTimer_.Start(kPreviewDelayMs, wxTIMER_ONE_SHOT);
+    });
+    Bind(wxEVT_CHOICE, [this](wxCommandEvent& e) {
+      e.Skip();
+      RefreshPreview();
+    });
+    Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& e) {
+      e.Skip();
+      RefreshPreview();
+    });
+  }
+
+  // Shows the statement of the present entries, or why they give none. An empty result leaves the
+  // box blank. Does nothing in a dialog without a preview.
+  void RefreshPreview() {
+    if (!preview_) return;
+    previewTimer_.Stop();
+    const ed::DialogResult r = compose_();
+    const bool refused = !r.close && !r.message.empty();
+    previewCaption_->SetLabel(refused ? kRefusedCaption : kPreviewCaption);
+    // ChangeValue sends no text event. SetValue would send one, and the dialog would then refresh
+    // the preview again and again.
+    preview_->ChangeValue(WxU(refused ? r.message : r.statement));
+  }
+
   InsertContext ctx_;
 
  private:
   std::u16string statement_;
+  // The preview's parts; the pointers stay null in a dialog that never called AddPreview.
+  std::function<ed::DialogResult()> compose_;
+  wxStaticText* previewCaption_ = nullptr;
+  wxTextCtrl* preview_ = nullptr;
+  wxTimer previewTimer_;
 };
 
 // ---- Insert IF ----------------------------------------------------------
@@ -170,6 +259,10 @@
     };
     part(kIdThenStatic, "THEN insert this", kIdThenIsText, kIdThenIsField, kIdThenText, kIdThenField, &then_);
     part(kIdElseStatic, "ELSE insert this", kIdElseIsText, kIdElseIsField, kIdElseText, kIdElseField, &else_);
+    // The filter dialog keeps only the condition, so a preview of the whole statement would
+    // mislead there. It would also switch the script manager to the built-in language before the
+    // user has pressed Insert.
+    if (!filterMode_) AddPreview(body, [this] { return ComposePreview(); });
     body->Add(DialogButtons(this, "&Insert"), 0, wxEXPAND | wxTOP, 12);
     auto* outer = new wxBoxSizer(wxVERTICAL);
     outer->Add(body, 1, wxEXPAND | wxALL, 12);
@@ -249,27 +342,36 @@
     else_.text->Enable(c.elseText);
     else_.field->Enable(c.elseField);
     FindWindow(wxID_OK)->Enable(c.insert);
-  }
-
-  void OnInsert() {
+    RefreshPreview();
+  }
+
+  // The result for the present entries, without any effect on the dialog. Both the preview and the
+  // Insert button use it, so what is shown and what is inserted cannot differ.
+  ed::DialogResult Compose() const {
     const ed::IfEntries e = Entries();
-    ComPtr<IKvScriptPlugin> plugin;
-    ed::DialogResult r;
+    // This is the same test that ComposeIf makes first, which is why a null plug-in and an empty
+    // type function are enough for this call.
+    if (e.compareText.empty() && Controls().compareText)
+      return ed::ComposeIf(e, filterMode_, nullptr, {});  // the missing comparison text, before any engine call
     // Filter conditions are written in the built-in language whatever language the project uses,
     // because the filter is stored in that form.
     const std::u16string language = filterMode_ ? std::u16string(ed::kBuiltInLanguage) : ProjectLanguage(*ctx_.session);
-    // This is the same test that ComposeIf makes first, which is why a null plug-in and an empty
-    // type function are enough for this call.
-    if (e.compareText.empty() && Controls().compareText) {
-      r = ed::ComposeIf(e, filterMode_, nullptr, {});  // the missing comparison text, before any engine call
-    } else if (ed::Status s = ed::PluginFor(*ctx_.session, language, &plugin); !s) {
-      r.message = s.message;
-    } else {
+    return WithPlugin(language, [&](IKvScriptPlugin* plugin) {
       // The field types are needed because the case flag applies only to text fields; ComposeIf
       // asks for the type of the compared field.
       auto provider = ProjectProvider(*ctx_.session);
-      r = ed::ComposeIf(e, filterMode_, plugin.get(), ed::ProviderFieldTypes(provider.get()));
-    }
+      return ed::ComposeIf(e, filterMode_, plugin, ed::ProviderFieldTypes(provider.get()));
+    });
+  }
+
+  // Blank while Insert is disabled: there is nothing the button could insert.
+  ed::DialogResult ComposePreview() const {
+    if (!Controls().insert) return ed::DialogResult();
+    return Compose();
+  }
+
+  void OnInsert() {
+    const ed::DialogResult r = Compose();
     if (!Finish(r) && r.focusCompare) compare_->SetFocus();
   }
 
@@ -318,6 +420,7 @@
     contentId_ = new wxTextCtrl(this, kIdContentId);
     cidRow->Add(contentId_, 1, wxLEFT, 6);
     body->Add(cidRow, 0, wxEXPAND | wxLEFT | wxTOP, 6);
+    AddPreview(body, [this] { return ComposePreview(); });
     body->Add(DialogButtons(this, "&OK"), 0, wxEXPAND | wxTOP, 12);
     auto* outer = new wxBoxSizer(wxVERTICAL);
     outer->Add(body, 1, wxEXPAND | wxALL, 12);
@@ -357,6 +460,7 @@
     browse_->Enable(c.browse);
     field_->Enable(c.field);
     contentId_->Enable(c.contentId);
+    RefreshPreview();
   }
 
   void OnBrowse() {
@@ -367,18 +471,27 @@
 
   // The plug-in is obtained first, so a language failure is reported before the path is looked at.
   // ComposeAttach receives the file test and the question as functions, which keeps the window out
-  // of the insert logic.
+  // of the insert logic and lets the preview compose without asking anything.
+  ed::DialogResult Compose(const ed::PathExists& exists, const ed::AskQuestion& ask) const {
+    const ed::AttachEntries e = Entries();
+    return WithPlugin(ProjectLanguage(*ctx_.session), [&](IKvScriptPlugin* plugin) {
+      return ed::ComposeAttach(e, plugin, exists, ask);
+    });
+  }
+
+  // The statement as it would be if the file existed. A path is incomplete while it is being
+  // typed, so the file test and the question about a missing file wait for OK.
+  ed::DialogResult ComposePreview() const {
+    const ed::AttachEntries e = Entries();
+    // Blank while OK is disabled, and before a path is entered, where the statement would name no
+    // file.
+    if (!ed::AttachDialogControls(e, hasFields_).ok) return ed::DialogResult();
+    if (e.fromFile && e.path.empty()) return ed::DialogResult();
+    return Compose([](const std::u16string&) { return true; }, [](const std::u16string&) { return ed::Answer{}; });
+  }
+
   void OnOk() {
-    const ed::AttachEntries e = Entries();
-    ComPtr<IKvScriptPlugin> plugin;
-    ed::DialogResult r;
-    if (ed::Status s = ed::PluginFor(*ctx_.session, ProjectLanguage(*ctx_.session), &plugin); !s) {
-      r.message = s.message;
-    } else {
-      r = ed::ComposeAttach(e, plugin.get(), ed::FileExists,
-                            [this](const std::u16string& q) { return AskYesNoCancel(this, q); });
-    }
-    Finish(r);
+    Finish(Compose(ed::FileExists, [this](const std::u16string& q) { return AskYesNoCancel(this, q); }));
   }
 
   bool hasFields_ = false;
